When a capture in the pipeline latency benchmark fails, the run says only that it got no transcript, not why, and it exits with the fake service's child process still running. If the first capture also left no note, the benchmark uses the missing text before it reaches that message. A failed capture should be reported with the pipeline's failure status, an unreadable note should be named, and both exits should stop the service.

The event callback handles `sent` and `transcriptReady` and ignores the third kind, `failed`, although that event carries the job status word of the failure. The loop therefore knows only that `stretch` has no entry for the id, and its message can say no more than that. The check also comes late. The two baseline requests, the note read and the three atomic writes all run first, and the note read dereferences the result of `readWholeFile` without testing it. If the capture failed before its note existed, that is undefined behaviour, and the useful message is probably never printed.

I keep the status word of each `failed` event in a map beside `stretch`, under the same mutex. One helper, `measuredStretch`, takes the lock, returns the figure, or prints the reason and returns nothing. The loop calls it directly after `run(pipeline.handle(...))`. This is early enough because `handle` is documented to carry a recording to its end, polling included, so either `transcriptReady` or `failed` should have arrived by then. Since the helper copies the value out, the loop no longer needs to hold the mutex at its end.

Take the first capture, whose id is `240101-000000`, and suppose the pipeline reports it as `upload_failed`. If its note exists, the present lines run the whole baseline and then print "capture 240101-000000 did not get its transcript". If there is no note, they dereference an empty result. With the new lines both cases print "capture 240101-000000 did not get its transcript: upload_failed" before any baseline work. If no failure event came either, the text after the colon is "no failure reported", so the line never claims a cause that the pipeline did not give.

A transcript can be announced and the note still be unreadable, for instance if the path is wrong, so the read gets its own test and a message with the full path. `bench::check` is the obvious shorthand here, but it calls `std::exit` at once and so would leave the fake service behind. That service is a forked child that pauses in an endless loop until `stop` kills it, so a plain `return 1` leaves it running as well. Both failure branches therefore call `fake.stop()` before they return 1. I leave the scratch folder in place on failure, as the present `return 1` does, because the notes in it may help to find the cause.

For a successful run, each capture is still followed by its requests and its writes, the warm-up capture is still skipped, and the same three values go into the vectors. To check the failure path by hand, I would make the fake answer with a failing status word, then confirm that the word appears in the message, the exit status is 1 and no child process remains. Which word the pipeline reports for a given answer still has to be checked there.

@@ -33,6 +33,21 @@
 std::mutex lock;
 std::map<std::string, Clock::time_point> sentAt;
 std::map<std::string, double> stretch;  // ms
+std::map<std::string, std::string> failureStatus;  // the job status word of each failed capture
+
+/// The stretch of the finished capture `id` in ms; absent, with the reason on standard error,
+/// when it did not get its transcript.
+std::optional<double> measuredStretch(const std::string& id)
+{
+    std::lock_guard guard(lock);
+    if (auto found = stretch.find(id); found != stretch.end()) {
+        return found->second;
+    }
+    auto failed = failureStatus.find(id);
+    std::fprintf(stderr, "capture %s did not get its transcript: %s\n", id.c_str(),
+                 failed == failureStatus.end() ? "no failure reported" : failed->second.c_str());
+    return std::nullopt;
+}
 
 template <typename T>
 T run(asio::awaitable<T> task)
@@ -81,6 +96,8 @@
             sentAt[event.id] = now;
         } else if (event.kind == CapturePipeline::CaptureEvent::Kind::transcriptReady) {
             stretch[event.id] = std::chrono::duration<double, std::milli>(now - sentAt[event.id]).count();
+        } else if (event.kind == CapturePipeline::CaptureEvent::Kind::failed) {
+            failureStatus[event.id] = event.status;
         }
     });
 
@@ -92,24 +109,31 @@
         std::snprintf(id, sizeof id, "240101-%06d", i);
         std::ofstream(recordings / name) << "audio bytes of recording " << i;
         run(pipeline.handle({recordings / name, id, std::chrono::system_clock::now(), "voice-memos"}));
+        auto measured = measuredStretch(id);
+        if (!measured) {
+            fake.stop();
+            return 1;
+        }
         double requestTime = run(twoRequests(baseURL, "ck_baseline"));
         if (noteText.empty()) {
-            noteText = *readWholeFile(vault / "_inbox" / (std::string(id) + ".md"));
+            fs::path note = vault / "_inbox" / (std::string(id) + ".md");
+            auto text = readWholeFile(note);
+            if (!text) {
+                std::fprintf(stderr, "cannot read the note %s\n", note.c_str());
+                fake.stop();
+                return 1;
+            }
+            noteText = *text;
         }
         auto start = Clock::now();
         for (int w = 0; w < 3; ++w) {
             writeFileAtomically(vault / "_inbox" / "bench-write.md", noteText, 0644);
         }
         double writeTime = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::lock_guard guard(lock);
-        if (!stretch.contains(id)) {
-            std::fprintf(stderr, "capture %s did not get its transcript\n", id);
-            return 1;
-        }
         if (i == 0) {
             continue;  // warm-up: first connections, first thread starts
         }
-        captures.push_back(stretch[id]);
+        captures.push_back(*measured);
         requests.push_back(requestTime);
         writes.push_back(writeTime);
     }
